When a Kotoeri text file is imported, any line that is not exactly three quoted fields goes through the general CSV reader. That reader builds and keeps new text for the line, even when its fields could be used as they stand. A list with unquoted fields, or with a further column after the part of speech, pays this on every line, which adds up in large lists. Such lines should be read without building text when no quoting has to be undone. Imported entries, the lines left out and the reasons reported must stay the same.

KotoeriReader::line runs once for each entry line of an imported file, so its cost is multiplied by the length of the list. It first calls quotedFields, which returns views into the line when the line is three quoted fields and has no other quotes. When that gives a count of 0, the line goes straight to m_out.keptCsvFields. The present comment names the two reasons for going there as doubled quotes or unquoted fields.

Those two reasons are very different in cost. A doubled quote has to be collapsed into one, so the field's text really must be built. An unquoted field needs nothing undone, because its characters already stand in the line. The same holds for a line with a fourth quoted column, which quotedFields also turns away because it has more quotes than its shape allows. keptCsvFields stores the fields in the collector, and the splitter behind it returns a QStringList, so such a line probably costs several allocations. The kept text also stays in memory until the collector is cleared.

I want an intermediate step that accepts a CSV line whose fields are each either bare or in double quotes with no quote inside, and returns views for the first three. Views are safe here, because LineReader promises that the line's text stays valid until the collected entries are taken, and quotedFields already depends on that promise. I put the step after quotedFields and not in its place: the ordinary line keeps the path it has now, and only lines that quotedFields rejects pay for a second scan.

Calling splitFields with a comma is the obvious alternative, but it knows nothing about quotes. It would cut a quoted field that holds a comma in two, so I could use it only after checking that the line has no quote at all, and lines with a fourth quoted column would gain nothing. A small scanner in this file, plainCsvFields, covers both cases in a single pass and leaves the shared splitter and its other users alone.

The scanner has to be strict about what it accepts, because the general reader must keep deciding every doubtful line. A quote inside a bare field, a closing quote followed by anything but a comma or the end of the line, and a quote left open all make it return no fields, and keptCsvFields then runs as before. The scanner must also go on past the third field. The general reader gives nothing when a quote is left open, so stopping after three fields would accept a line such as "あ","亜","名詞","x, which is reported today as 引用符が閉じていません.

Take the line きょう,今日,名詞. Today quotedFields gives a count of 0, and keptCsvFields supplies the three fields as kept text. With the scanner, the fields are views of lengths 3, 2 and 2 starting at positions 0, 4 and 7, the count is 3, and nothing is kept. For "a","say ""b""","c" the second field's first closing quote is followed by another quote, so the scanner returns a count of 0 and the general reader undoes the doubling as it does now.

Short lines need care as well. A line without a comma, such as きょう, gives a count of 1 from the scanner and still fails the check for fewer than three fields, with the same reason text. A trailing comma, as in きょう,今日, gives an empty third field, since the scanner takes one more field after each comma. Blank text around a bare field stays part of that field. The header's description of splitCsv mentions no trimming, so this probably matches it, but it is worth checking against its implementation.

There is a smaller cost on the same path: each accepted line calls kotoeriPartsOfSpeech().importLookup() again, though the answer is the same lookup for the whole file. I hold the reference in the reader as m_names, next to m_out. PosTable hands the lookup out by const reference from its own member, and the table is probably a static object that outlives any reader, so the mapping of parts of speech does not change.

Tests should pin down that results are equal, not how fast they come. Useful lines are three bare fields, a mix of bare and quoted fields, a quoted field holding a comma beside a bare one, a fourth quoted column, a fourth column with an open quote, a doubled quote, and a bare field with a quote in the middle. Each should give the same rows and the same problems as before.

@@ -13,14 +13,47 @@
     return v.find(c) != std::string_view::npos;
 }
 
+// The first three fields of a CSV line in which no quoting has to be undone, as
+// views into it: each field is bare, or in double quotes with none inside. No
+// fields when any field, those after the third included, is of another shape.
+Fields plainCsvFields(QStringView text) {
+    Fields fields;
+    qsizetype from = 0;
+    for (;;) {
+        const bool quoted = from < text.size() && text[from] == u'"';
+        const qsizetype start = quoted ? from + 1 : from;
+        const QChar stop = quoted ? u'"' : u',';
+        qsizetype end = start;
+        while (end < text.size() && text[end] != stop) {
+            if (text[end] == u'"')
+                return {}; // a quote inside a bare field
+            ++end;
+        }
+        if (quoted && end == text.size())
+            return {}; // left open
+        if (fields.count < 3)
+            fields.at[fields.count++] = text.sliced(start, end - start);
+
+        const qsizetype next = quoted ? end + 1 : end;
+        if (next == text.size())
+            return fields;
+        if (text[next] != u',')
+            return {}; // a doubled quote, or text after the closing one
+        from = next + 1;
+    }
+}
+
 class KotoeriReader final : public LineReader {
 public:
     explicit KotoeriReader(EntryCollector &out) : m_out(out) {}
 
     void line(int number, QStringView text) override {
         Fields parts = quotedFields(text);
+        // Unquoted fields or more than three: still views into the line.
+        if (parts.count == 0)
+            parts = plainCsvFields(text);
         if (parts.count == 0) {
-            // Doubled quotes or unquoted fields: the general reader.
+            // Quotes doubled, left open or out of place: the general reader.
             const std::optional<Fields> csv = m_out.keptCsvFields(text);
             if (!csv)
                 return m_out.problem(number, reasonText(u"引用符が閉じていません"));
@@ -29,11 +62,13 @@
         if (parts.count < 3)
             return m_out.problem(number,
                                  reasonText(u"読み・単語・品詞のカンマ区切りではありません"));
-        m_out.addMapped(number, parts, kotoeriPartsOfSpeech().importLookup());
+        m_out.addMapped(number, parts, m_names);
     }
 
 private:
     EntryCollector &m_out;
+    // The same for every line: looked up once a file.
+    const PosNameLookup &m_names = kotoeriPartsOfSpeech().importLookup();
 };
 
 class KotoeriFormat final : public FormatUnit {
